Several event pump tests check a sequence of events only in part. One can pass with a character of the wrong event type, with a restore that reports something other than activation, or with a right press and a wheel step swapped. When the event count is wrong, the failure shows only two numbers. Check the type and parameter of each event for multi-byte text, keys followed by their characters, and minimising and restoring. Tell the waiting right press and wheel step apart. Failures should name the event types. Also cover a character arriving between its key-down and key-up.

The tests that expect several events in a row mostly follow one pattern. They drain the queue, assert the number of events, and then read selected fields by index. The fields that nobody reads are unchecked, and in several places those are the fields the test's own comment talks about.

The clearest case is the text "a\xC3\xA9\xE2\x82\xAC". The test reads `mType` of `events[0]` only, and for the other two it reads just `mParam`, plus `mParam2` for the last one. If the second character came out as `kEventChar` with parameter 0xE9, the size would still be 3 and every listed comparison would hold. Yet the multi-byte characters are exactly the ones for which the choice between `kEventChar` and `kEventWideChar` matters.

`KeysWithoutTextGiveTheirCharacters` has the mirror image of that gap. Its comment says there are two events, the key-down and then the character, but only `events[1]` is examined. The first event could have any type and any code. The Control-C part at the end of the same test has the same hole.

In the minimise and restore test, both minimise events are checked for type and parameter, while the two restore events are checked only for the parameter 1. Nothing there says that they are activation events, although the test exists to show that activation changes.

The test of presses that waited together already compares its whole sequence at once, which is the better pattern. It builds strings from the numeric type and the position, so a mouse move at the drawn cursor reads "8@200,100". Its weakness is the end of the batch: the right press and the wheel step are both `kEventButton` at 30,40, so both read "6@30,40". If the wheel step reported `kButtonWheelToward`, or if the two events changed places, this test would not notice.

The size assertion also makes failures hard to read. If Return gave only its key-down, the present output would say that the size is 1 and not 2, and it would stop before showing which event did arrive. A reader would have to add printing to find out.

I therefore want to extend the pattern of the waiting-presses test to the others: turn each event into a short text, and compare the whole list. Two texts are enough. One holds the type and the parameter, for keys, characters and activation; the other holds the type and the position, for the mouse. The type appears as its name without the `kEvent` prefix, and a type that is not in the table falls back to its number, so an unexpected value still prints something useful.

The obvious alternative is an equality operator over all five fields of `TPlatformEvent`. I reject it because it would demand values that the tests do not establish, such as the position carried by a character event or the modifier bits of a control character. It would also need a printer to be readable. Adding the missing `EXPECT_EQ` lines one by one would close the gaps, but the failure output would stay as poor as it is now. The expected values should still be built from the `kEvent` constants and not typed as literal strings, so that a renamed constant fails at compile time.

Modifier bits stay out of the texts. Where a test checks `mParam2` today, namely the control bit of Control-C and of Control with Alt and Q, and the zero on the euro sign, that check remains as its own line. These lines index into the vector, so the sequence comparison before them has to be an `ASSERT_EQ`, which guarantees the element exists. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the loop over Return, Escape, Tab and Backspace can then go on to report every failing key.

For those four keys the expected key-down code is the virtual key itself. `MapVirtualKeyCode` is documented to pass every code outside its listed set unchanged, and 13, 27, 9 and 8 are not arrows, page keys, numeric-pad keys or punctuation. So Return must give "KeyDown 13" and then "WideChar 13". For the waiting right press and wheel step I keep the position comparison and then check `mParam` of the last two events, expecting `kButtonRightDown` and `kButtonWheelAway`. A positive wheel step means away according to the constants the pump uses for single events.

With full sequences it is cheap to pin down an ordering that is otherwise easy to miss. If a key-down and its key-up are both waiting before the pump runs, the character must still come between them. For Return this depends on `TranslateMessage`, which queues the character as the next message taken, ahead of the waiting key-up. For a letter the character arrives as text pushed between the two key events, so plain queue order applies. One test can push both kinds in one batch and expect six events.

Two inputs show the difference. Suppose the é of the text case arrived as `kEventChar` with 0xE9. Under the present lines the size is 3, the first type is right and the parameters are 'a', 0xE9 and 0x20AC, so the test passes. Under the new lines the second text is "Char 233" where "WideChar 233" is expected, so the test fails and prints both lists.

Suppose instead that the wheel step in the waiting batch came out as `kButtonWheelToward`, which is 7. At present its text is "6@30,40", as expected, and the test passes. With the new lines the position list still matches as "Button@30,40", but the separate check compares 7 with `kButtonWheelAway`, which is 6, and fails.

The remaining risk is that a stricter check asserts something the pump does not do. The expected types and codes follow from the comments of these same tests, from the key mapping and from the message queue's documented order, so I expect them to hold; the six-event order is the one to watch first when the tests run. No product code needs to change, and every check made today is kept, either directly or as part of a list comparison.

@@ -60,6 +60,58 @@
     // Records what the application sends to its host window during a test.
     sys::RecordingHost mHost;
 };
+
+// Events as short texts, so that a whole sequence is compared at once and a failure prints it.
+using Texts = std::vector<std::string>;
+
+// The name of an event type without its kEvent prefix; a type the table lacks gives its number.
+std::string TypeName(int32_t type)
+{
+    static const std::pair<int32_t, const char*> names[] = {
+        {kEventTick, "Tick"},             {kEventNothing, "Nothing"},
+        {kEventClose, "Close"},           {kEventQuit, "Quit"},
+        {kEventLeftDown, "LeftDown"},     {kEventButton, "Button"},
+        {kEventLeftUp, "LeftUp"},         {kEventMouseMove, "MouseMove"},
+        {kEventMouseLost, "MouseLost"},   {kEventHover, "Hover"},
+        {kEventKeyDown, "KeyDown"},       {kEventKeyUp, "KeyUp"},
+        {kEventChar, "Char"},             {kEventWideChar, "WideChar"},
+        {kEventRepaint, "Repaint"},       {kEventDisplayModeSet, "DisplayModeSet"},
+        {kEventActivation, "Activation"}, {kEventFullScreenToggled, "FullScreenToggled"}};
+    for (const auto& [value, name] : names)
+    {
+        if (value == type)
+            return name;
+    }
+    return std::to_string(type);
+}
+
+// "KeyDown 13": the type and the parameter, for keys, characters and activation.
+std::string CodeText(int32_t type, int32_t param)
+{
+    return TypeName(type) + " " + std::to_string(param);
+}
+
+// "LeftDown@30,40": the type and the position, for the mouse.
+std::string PointText(int32_t type, int32_t x, int32_t y)
+{
+    return TypeName(type) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+Texts CodeTexts(const std::vector<TPlatformEvent>& events)
+{
+    Texts texts;
+    for (const TPlatformEvent& event : events)
+        texts.push_back(CodeText(event.mType, event.mParam));
+    return texts;
+}
+
+Texts PointTexts(const std::vector<TPlatformEvent>& events)
+{
+    Texts texts;
+    for (const TPlatformEvent& event : events)
+        texts.push_back(PointText(event.mType, event.mX, event.mY));
+    return texts;
+}
 
 // One row of the mapping table: an input virtual key and the code MapVirtualKeyCode must return
 // for it.
@@ -168,11 +220,9 @@
     sys::PushTextEvent("a\xC3\xA9\xE2\x82\xAC");
     std::vector<TPlatformEvent> events = DrainEvents();
     // Exactly one event per character, so no byte of a multi-byte sequence leaks out on its own.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].mType, kEventWideChar);
-    EXPECT_EQ(events[0].mParam, 'a');
-    EXPECT_EQ(events[1].mParam, 0xE9);
-    EXPECT_EQ(events[2].mParam, 0x20AC);
+    ASSERT_EQ(CodeTexts(events),
+              (Texts{CodeText(kEventWideChar, 'a'), CodeText(kEventWideChar, 0xE9),
+                     CodeText(kEventWideChar, 0x20AC)}));
     // Character events carry no modifier bits.
     EXPECT_EQ(events[2].mParam2, 0);
 
@@ -217,12 +267,8 @@
 {
     sys::PushKeyEvent('C', true, sys::kModControl);
     std::vector<TPlatformEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].mType, kEventKeyDown);
-    EXPECT_EQ(events[0].mParam, 'C');
+    ASSERT_EQ(CodeTexts(events), (Texts{CodeText(kEventKeyDown, 'C'), CodeText(kEventChar, 3)}));
     EXPECT_EQ(events[0].mParam2, kModifierControl);
-    EXPECT_EQ(events[1].mType, kEventChar);
-    EXPECT_EQ(events[1].mParam, 3);
 }
 
 // Return, escape, tab and backspace carry no text of their own, yet each key-down is followed by a
@@ -234,18 +280,30 @@
     for (const auto& [vk, ch] : cases)
     {
         sys::PushKeyEvent(vk, true);
-        std::vector<TPlatformEvent> events = DrainEvents();
-        // Two events, the key-down and then the character, so the character is always at index 1.
-        ASSERT_EQ(events.size(), 2u) << "virtual key " << vk;
-        EXPECT_EQ(events[1].mType, kEventWideChar);
-        EXPECT_EQ(events[1].mParam, ch);
+        // The key-down carries the virtual key unchanged, and the character follows it.
+        EXPECT_EQ(CodeTexts(DrainEvents()),
+                  (Texts{CodeText(kEventKeyDown, vk), CodeText(kEventWideChar, ch)}))
+            << "virtual key " << vk;
     }
     // Control-C gives character 3 in wide mode as well, matching the ANSI fixture above.
     sys::PushKeyEvent('C', true, sys::kModControl);
-    std::vector<TPlatformEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].mType, kEventWideChar);
-    EXPECT_EQ(events[1].mParam, 3);
+    EXPECT_EQ(CodeTexts(DrainEvents()),
+              (Texts{CodeText(kEventKeyDown, 'C'), CodeText(kEventWideChar, 3)}));
+}
+
+// A character comes after its key-down and before its key-up, even when the key-up already waits
+// as the key-down is taken. Return's character is made from the key-down; the letter's is text.
+TEST_F(EventPumpTest, ACharacterComesBetweenItsKeyDownAndItsKeyUp)
+{
+    sys::PushKeyEvent(sys::VK_RETURN, true);
+    sys::PushKeyEvent(sys::VK_RETURN, false);
+    sys::PushKeyEvent('A', true);
+    sys::PushTextEvent("a");
+    sys::PushKeyEvent('A', false);
+    EXPECT_EQ(CodeTexts(DrainEvents()),
+              (Texts{CodeText(kEventKeyDown, 13), CodeText(kEventWideChar, 13),
+                     CodeText(kEventKeyUp, 13), CodeText(kEventKeyDown, 'A'),
+                     CodeText(kEventWideChar, 'a'), CodeText(kEventKeyUp, 'A')}));
 }
 
 // With alt held, the key-down comes through, but the text pushed with alt and the key-up are both
@@ -276,12 +334,9 @@
     sys::PushKeyEvent('Q', true, sys::kModControl | sys::kModAlt);
     sys::PushTextEvent("@", sys::kModControl | sys::kModAlt);
     std::vector<TPlatformEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].mType, kEventKeyDown);
-    EXPECT_EQ(events[0].mParam, 'Q');
+    ASSERT_EQ(CodeTexts(events),
+              (Texts{CodeText(kEventKeyDown, 'Q'), CodeText(kEventWideChar, '@')}));
     EXPECT_EQ(events[0].mParam2, kModifierControl);
-    EXPECT_EQ(events[1].mType, kEventWideChar);
-    EXPECT_EQ(events[1].mParam, '@');
 }
 
 // F10 alone takes the system-key path, so its code is the raw VK_F10, as with alt keys, and it
@@ -408,18 +463,15 @@
     // cursor.
     sys::PushMouseButton(3, true, 30, 40);
     sys::PushMouseWheel(1);
-    std::vector<std::string> seen;
-    for (const TPlatformEvent& event : DrainEvents())
-        seen.push_back(std::to_string(event.mType) + "@" + std::to_string(event.mX) + "," +
-                       std::to_string(event.mY));
-    // Each event is turned into "type@x,y" so the whole sequence is compared at once and a failure
-    // prints all of it.
-    const auto at = [](int32_t type, const char* point) { return std::to_string(type) + point; };
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        at(kEventMouseMove, "@200,100"), at(kEventLeftDown, "@30,40"),
-                        at(kEventLeftUp, "@30,40"), at(kEventMouseMove, "@200,100"),
-                        at(kEventLeftDown, "@200,100"), at(kEventLeftUp, "@200,100"),
-                        at(kEventButton, "@30,40"), at(kEventButton, "@30,40")}));
+    std::vector<TPlatformEvent> events = DrainEvents();
+    ASSERT_EQ(PointTexts(events),
+              (Texts{PointText(kEventMouseMove, 200, 100), PointText(kEventLeftDown, 30, 40),
+                     PointText(kEventLeftUp, 30, 40), PointText(kEventMouseMove, 200, 100),
+                     PointText(kEventLeftDown, 200, 100), PointText(kEventLeftUp, 200, 100),
+                     PointText(kEventButton, 30, 40), PointText(kEventButton, 30, 40)}));
+    // The last two share their type and point; only the button code tells them apart.
+    EXPECT_EQ(events[6].mParam, kButtonRightDown);
+    EXPECT_EQ(events[7].mParam, kButtonWheelAway);
 }
 
 // An extra-button message with no button bit in wParam is dropped. The pre-filled left-down at 3,4
@@ -720,19 +772,13 @@
 TEST_F(EventPumpTest, MinimisingAndRestoringChangeActivation)
 {
     sys::PushWindowEvent(sys::WindowEventKind::Minimized);
-    std::vector<TPlatformEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].mType, kEventActivation);
-    EXPECT_EQ(events[0].mParam, 0);
-    EXPECT_EQ(events[1].mType, kEventActivation);
-    EXPECT_EQ(events[1].mParam, 0);
+    EXPECT_EQ(CodeTexts(DrainEvents()),
+              (Texts{CodeText(kEventActivation, 0), CodeText(kEventActivation, 0)}));
     EXPECT_TRUE(mImpl->mPump.mInactiveFullScreen);
 
     sys::PushWindowEvent(sys::WindowEventKind::Restored);
-    events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].mParam, 1);
-    EXPECT_EQ(events[1].mParam, 1);
+    EXPECT_EQ(CodeTexts(DrainEvents()),
+              (Texts{CodeText(kEventActivation, 1), CodeText(kEventActivation, 1)}));
     EXPECT_FALSE(mImpl->mPump.mInactiveFullScreen);
 }
 
